When the wait for a server call ends before the worker has begun the server function, the worker still goes on to run it, although the caller has already been given kServerTimeout. A worker that finds the caller gone by then should leave the function uncalled, so that the server isn't acted on after a reported failure.

When the worker has not finished, Run returns kServerTimeout and leaves the shared block to it. Nothing in the block records that the caller has given up. RunOnWorker therefore only looks at hr before pending->function(call), and a worker that is late but otherwise healthy makes the call anyway. That contradicts the contract, under which a caller treats the server as gone after a timeout. A late activation or load would change the server's state with nobody left to use the outcome.

The block is the one thing both threads share, and Run still holds its own reference when it gives up, so the mark belongs there. Terminating the worker thread would be worse, because it could die in the middle of a COM call and never drop its references. I set and read the mark with Interlocked functions, as the reference count already does. The worker checks it once, after unmarshalling and directly before the function, since that is the last moment at which the call can still be dropped cheaply.

Suppose the wait ends while the worker is still unmarshalling, and unmarshalling then succeeds with S_OK. Today Run returns kServerTimeout and the function runs afterwards. With the mark set, hr becomes kServerTimeout and the function is skipped. The marshalling of a result is skipped too, because it also requires a successful hr. If the worker finishes in time with S_OK, the mark stays 0 and Run goes on to read pending_->hr as before.

A worker already inside the function is not interrupted, and a small window remains between the check and the call. Closing that window would need a handshake, which seems too much here, because such a call is no different from one that began just before the limit. A test should hold the worker up during unmarshalling, probably with an argument that does its own marshalling, let Run time out, then release the worker and check that the function was not called. A second case should check that a call finishing in time still runs its function once.

@@ -63,6 +63,12 @@
     IStream* result = nullptr;  // marshalled back by the worker
     LONG value = 0;
     HRESULT hr = E_FAIL;
+    LONG abandoned = 0;  // nonzero once the waiting thread has given up
+
+    // Called by the waiting thread, while it still holds its reference.
+    void Abandon() { InterlockedExchange(&abandoned, 1); }
+    // Asked by the worker; the exchange of 0 for 0 only reads the mark.
+    bool Abandoned() { return InterlockedCompareExchange(&abandoned, 0, 0) != 0; }
 
     ~PendingCall() {
         Discard(target);
@@ -86,6 +92,10 @@
     // destructor to discard.
     for (int i = 0; SUCCEEDED(hr) && i < kMaxCallArguments; ++i)
         hr = Unmarshal(pending->arguments[i], pending->argumentIids[i], &call.arguments[i]);
+    // The caller has been told of a timeout and treats the server as gone, so a call that has not
+    // begun by then is dropped. One already inside the function runs on.
+    if (SUCCEEDED(hr) && pending->Abandoned())
+        hr = kServerTimeout;
     if (SUCCEEDED(hr))
         hr = pending->function(call);
     // Done before the release below: the stream takes its own reference, which keeps the object
@@ -193,8 +203,11 @@
     CloseHandle(worker);
     // The outputs stay as they were, and the worker's reference keeps the block alive after this
     // object is gone.
-    if (!finished)
+    if (!finished) {
+        // Keeps a worker that has not reached the function yet from still calling it.
+        pending_->Abandon();
         return kServerTimeout;
+    }
     // Read only after the thread has ended, so the worker's writes to the block are complete.
     hr = pending_->hr;
     if (FAILED(hr))
